Two catalog command tests that script their own server can pass or fail for the wrong reason. In the upload test, the handler fills a plain vector on the server's side while the test clears and reads it without any lock, and that vector is destroyed before the server stops. The slow generation test accepts the client's error text however soon it comes, so a client that gives up far too early still passes. Make the upload hand-over safe between threads, and have the slow test also fail when the client gives up well before its 30-second limit.

The upload test starts its own ScriptedServer and registers a handler that captures by reference and calls parts.push_back(req.files). The handler runs on a thread of the server, while the test body clears parts at the top of each case and reads it after call has returned. The comment beside the vector argues that this is fine because the reply has already been sent by then. That argument covers the order in wall-clock time, but it does not give the two threads a synchronisation that the C++ memory model recognises.

A reply that travels through a socket is not a lock or an atomic, so the write in the handler and the read in the test are formally a data race. The recorded requests do not help either. ScriptedServer::on pushes the request under its own mutex and releases that mutex before it runs the handler, so the later server.requests() call synchronises with the recording and not with the push into parts.

The second fault in the same test is the declaration order. server is declared before parts, so parts is destroyed first when the test ends, and only then does the server's destructor stop it and join its thread. A handler still running at that moment would write into a destroyed vector. With a client that sends one request and waits for the reply this probably never happens, but it could happen when a failed ASSERT leaves the test early, which is when a second fault is least welcome.

I put the parsed bodies behind a small class, ReceivedParts, with an add for the handler and a take for the test, both under one mutex. take moves the stored bodies out and leaves the list empty, so the separate clear at the top of the loop is no longer needed. This is also how the test support code already hands over recorded events, so the pattern is familiar in this program.

I considered a bare std::mutex next to the vector, locked by hand in the handler and in the loop. It would work, but the test would have to hold the lock through all the checks on the part or copy the vector out itself, and a later access could forget the lock. With take, the loop gets its own local copy, and the structured binding to the name and part refers to data that no other thread can reach.

The object has to be declared before server, so that destruction runs in the right order: the server joins its thread first, and the mutex and the list go away afterwards. The order matters more now that a mutex is involved, because locking a destroyed mutex is as wrong as writing to a destroyed vector. I say so in a comment, since the order of two local variables otherwise looks arbitrary and could easily be swapped back.

For a correct program the upload results are unchanged. Take the first case, with bytes 137, 80, 78, 71 and the file name image.png. Today the handler pushes one map, and the test finds parts.size() equal to 1. With the new code the handler adds one map, take returns a vector of size 1, and the checks that follow see the same part. If one call led to two handler runs, take would return both, so the size check would still fail. I also add c.args to that check, so that a failure names its case.

The slow generation test has a different weakness. Its handler sleeps for 31 seconds, and the test then compares the answer with the error text for a request that could not be sent. As its own comment says, that text names the address but not the timeout as the cause. A client that fails for another transport reason probably produces the same words, and a client with a much shorter limit certainly gives up before the handler replies.

Suppose the client's limit were 5 seconds. Under the present lines the call returns the expected error after about 5 seconds, the comparison holds and the test passes, although the limit is wrong by 25 seconds. With the new lines the measured wait is about 5000 ms, which is below the 29-second bound, so the test fails and prints the time. With the intended limit of 30 seconds the wait is about 30000 ms and both checks hold.

The upper side is already covered by the handler, and I keep it as it is. A client with a limit of 40 seconds would receive the reply after 31 seconds and answer "late", which does not match the expected error. I only express that sleep as the limit plus a margin of one second, so that the lower bound and the sleep both derive from the same two constants, kTimeLimit and kMargin, and cannot drift apart.

I leave one second of margin below the limit instead of demanding exactly 30 seconds. Timers may be rounded to milliseconds, and a strict bound could fail on a difference that means nothing. Load on the machine only makes the measured wait longer, so it cannot break the lower bound. I measure with steady_clock, because an adjustment of the system clock during a wait of this length would distort the result. The clock starts right before call and stops right after it, so the time the server needs to shut down is not counted.

What remains is small. The standard headers for the mutex, string, vector and std::exchange should be included directly, since the new class and the timing code use them by name. The comment that justified the unlocked vector is no longer true and gives way to one about the declaration order. The expected error text, the handler's path and the reply bodies stay the same, so for a client with the right limit the tests differ only in what they would catch.

@@ -6,7 +6,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/scripted_commands.h"
 
@@ -19,6 +23,32 @@
 constexpr const char* kImage = R"({"url":"http://i/a.png","size":3,"mimeType":"image/png","width":null,"height":null})";
 // One text for every reply that cannot be decoded, whichever field or shape is wrong.
 constexpr const char* kDecode = "error: error decoding response body";
+
+// The client's limit on a whole request, and how far from it the slow test still tells a limit that
+// is too short or too long: the wait may end this much early, and the reply comes this much late.
+constexpr std::chrono::seconds kTimeLimit{30};
+constexpr std::chrono::seconds kMargin{1};
+
+// The parsed multipart bodies, handed from the handler on the server's thread to the test. The
+// server's own lock covers the requests it records but is released before the handler runs, so
+// what the handler keeps needs a lock of its own.
+class ReceivedParts {
+ public:
+  void add(const httplib::MultipartFormDataMap& parts) {
+    std::lock_guard lock(mutex_);
+    received_.push_back(parts);
+  }
+
+  // Every body received since the last call.
+  std::vector<httplib::MultipartFormDataMap> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(received_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<httplib::MultipartFormDataMap> received_;
+};
 
 class CatalogCommands : public test::ScriptedCommands {
  protected:
@@ -75,15 +105,15 @@
 }
 
 TEST_F(CatalogCommands, UploadTheBytesAsTheOnePartFile) {
+  // Declared before the server and so destroyed after it: the handler may use this until the
+  // server's destructor has joined its thread.
+  ReceivedParts received;
   // The server parses the multipart body into its parts.
   test::ScriptedServer server;
-  // Filled by the handler on the server's side and read here only after call has returned, when
-  // the reply has already been sent.
-  std::vector<httplib::MultipartFormDataMap> parts;
   // The default image reply would not keep the parsed parts, so this test scripts its own server
   // and points the base URL at it.
   server.on("POST", R"(/admin/catalog/.+/image)", [&](const httplib::Request& req, httplib::Response& res) {
-    parts.push_back(req.files);
+    received.add(req.files);
     res.set_content(kImage, "application/json");
   });
   ::setenv("Varnoth_API_BASE_URL", server.url().c_str(), 1);
@@ -114,7 +144,6 @@
        "/admin/catalog/x/image", "f", "image/png; q=1", every_byte},
   };
   for (const auto& c : cases) {
-    parts.clear();
     // The server keeps the requests of earlier cases, so the check is for exactly one more than
     // before.
     const std::size_t before = server.requests().size();
@@ -129,7 +158,10 @@
     // The boundary is not fixed, so only the start of the header is compared; rfind with position
     // 0 matches nowhere else.
     EXPECT_EQ(r.header("Content-Type").rfind("multipart/form-data; boundary=", 0), 0u) << r.header("Content-Type");
-    ASSERT_EQ(parts.size(), 1u);
+    // The handler adds the parts before its reply goes out, so they are here once call has
+    // returned. Taking them also leaves nothing behind for the next case.
+    const auto parts = received.take();
+    ASSERT_EQ(parts.size(), 1u) << c.args;
     ASSERT_EQ(parts[0].size(), 1u) << c.args;
     // The map key is the name of the form field, and the value carries the file name, type and
     // content.
@@ -296,13 +328,20 @@
   slow.on("POST", R"(/admin/catalog/x/description)", [](const httplib::Request&, httplib::Response& res) {
     // One second over the limit: the client has given up by the time this reply would be sent, so
     // "late" must not appear in the answer.
-    std::this_thread::sleep_for(std::chrono::seconds(31));
+    std::this_thread::sleep_for(kTimeLimit + kMargin);
     res.set_content(R"({"description":"late"})", "application/json");
   });
   ::setenv("Varnoth_API_BASE_URL", slow.url().c_str(), 1);
+  // Only the call is timed, not the server's shutdown, which waits for the sleeping handler.
+  const auto start = std::chrono::steady_clock::now();
+  const std::string answer = call("admin_generate_catalog_description", R"({"bundleId":"x"})");
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   // The message names the full address but not the timeout as the cause.
-  EXPECT_EQ(call("admin_generate_catalog_description", R"({"bundleId":"x"})"),
-            "error: error sending request for url (" + slow.url() + "/admin/catalog/x/description)");
+  EXPECT_EQ(answer, "error: error sending request for url (" + slow.url() + "/admin/catalog/x/description)");
+  // The text alone would also fit a client that gives up too early, so the wait is checked as
+  // well. A limit that is too long shows in the answer, which would then be "late".
+  EXPECT_GE(waited, kTimeLimit - kMargin) << "gave up after " << waited.count() << " ms";
 }
 
 }  // namespace
